The brush action tests exercise a whole-set change only for brushes. Cover an airbrush set change and its undo, including that the paint brushes stay as they are. Airbrush parameters with no old set, or with an index just past the last airbrush, should be covered as refused.

Action 44 carries either of two sets, and each has its own parameter pair: "brushes" with "oldBrushes", and "airbrushes" with "oldAirbrushes". The test just before OnePixelBrushAndItsUndoNotify ends by checking BrushSet::kBrushes, and the neighbouring airbrush entry among the faulty cases only tries index -1. If the executor installed an airbrush snapshot into the wrong set, or its undo item did, these checks would probably still pass. Both snapshot forms use the same "brush" key prefix, so such a mix-up is easy to make.

I want a separate test for the airbrush set. It takes two snapshots with BuildSetTable, changes "brush1Size" in one of them and runs the action with both. Afterwards airbrush 1 must have the new size, while the record of paint brush 1 must equal a copy taken before the run. ApplyAll must then bring the old size back and again leave the paint brush alone. I also check that both selected indices keep the fixture's values, 2 for "brush" and 0 for "airbrush", because the nested action writes to the settings.

I do not want to hard-code the built-in airbrush size, so the test reads it from the library. A snapshot is checked for range, and kMaxBrushExtent is 60, so adding one is not always allowed. A size of 20 becomes 21, whereas a size of 60 becomes 59. Either way the new value differs from the old one and remains valid.

For the refusals, -1 tests only the lower bound. Index 4 is the more useful upper value: it is valid among eight brushes but lies just outside the four airbrushes, so it catches a check against the wrong count. The other new case passes "airbrushes" without "oldAirbrushes". Its snapshot is sound, so the missing old set is the only fault. Both cases fit the existing table, since the action is documented to check everything before it changes anything, and the shared library, step and host therefore stay untouched.

@@ -117,6 +117,28 @@
   EXPECT_EQ(library.GetBrush(BrushSet::kBrushes, 3).first, 33);
 }
 
+TEST_F(BrushActionTest, AnAirbrushSetChangesAndUndoesApartFromTheBrushes) {
+  const BrushRecord brush = library.GetBrush(BrushSet::kBrushes, 1);
+  const std::int16_t size = library.GetBrush(BrushSet::kAirbrushes, 1).first;
+  // Another size that is still within the allowed range.
+  const auto changed = static_cast<std::int16_t>(size == kMaxBrushExtent ? size - 1 : size + 1);
+  CSettingsTablePtr before(library.BuildSetTable(BrushSet::kAirbrushes));
+  CSettingsTablePtr after(library.BuildSetTable(BrushSet::kAirbrushes));
+  // Airbrush snapshots use the "brush" prefix as well.
+  after->SetValueAndRelease("brush1Size", CreateShortValue(changed), nullptr);
+  CSettingsTablePtr p = Params();
+  p->SetValueAndRelease("oldAirbrushes", CreateTableValue(before.get()), nullptr);
+  p->SetValueAndRelease("airbrushes", CreateTableValue(after.get()), nullptr);
+  EXPECT_EQ(Run(p.get()), kActionDone);
+  EXPECT_EQ(library.GetBrush(BrushSet::kAirbrushes, 1).first, changed);
+  EXPECT_TRUE(library.GetBrush(BrushSet::kBrushes, 1) == brush);
+  EXPECT_EQ(Setting("airbrush"), 0);
+  EXPECT_EQ(Setting("brush"), 2);
+  step->ApplyAll();
+  EXPECT_EQ(library.GetBrush(BrushSet::kAirbrushes, 1).first, size);
+  EXPECT_TRUE(library.GetBrush(BrushSet::kBrushes, 1) == brush);
+}
+
 TEST_F(BrushActionTest, OnePixelBrushAndItsUndoNotify) {
   CSettingsTablePtr p = Params();
   // This switch touches no index, so no nested action runs, yet the step still receives an item
@@ -163,6 +185,13 @@
        }},
       {"an index outside the set", [&](ISettingsTable* p) { p->SetValueAndRelease("brush", CreateShortValue(8), nullptr); }},
       {"an airbrush index outside", [&](ISettingsTable* p) { p->SetValueAndRelease("airbrush", CreateShortValue(-1), nullptr); }},
+      // 4 would be a valid brush, but there are only four airbrushes.
+      {"an airbrush index past the last", [&](ISettingsTable* p) { p->SetValueAndRelease("airbrush", CreateShortValue(4), nullptr); }},
+      {"a new airbrush set without the old",
+       [&](ISettingsTable* p) {
+         CSettingsTablePtr set(library.BuildSetTable(BrushSet::kAirbrushes));
+         p->SetValueAndRelease("airbrushes", CreateTableValue(set.get()), nullptr);
+       }},
   };
   // The cases share one library, step and host, so the checks against zero and empty hold for
   // every case so far. Only the shown messages are cleared, because each failure has to report
